Simplify how answers are judged and how the general slips are built. The relative closeness test is written out separately for slips that share a value and for the near miss. The sign handling is repeated in every unit slip, mixed in with the choice of wording and factor, so adding a unit slip means repeating it again. Reading a typed number spells out the same find-and-replace twice. We want each of these rules stated once, so that a later correction cannot miss a copy. Names, values, order of the candidates, verdicts, messages and accepted number texts must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are each spelled out more than once: whether a value lies within a share of another one, what a unit slip looks like with and without the sign slip, and how the first occurrence of some characters is exchanged. Each copy is correct today, but whoever changes one has to remember the others.

The closeness rule appears in `NamesOf` and again in `JudgeAnswer`. The first takes the absolute difference between `each.value` and the front slip's value, and compares it with `SameValue` times the size of that front value. The second does the same with `answer`, `right` and `NearMiss`. Only the three inputs differ, so I want one function, `IsNear`, that takes a value, a reference and a share. It keeps `<=`, so a difference exactly at the bound still counts, and it scales by the reference and not by the value under test.

I don't fold `IsWithin` into that function. Its allowed difference is the larger of a relative and an absolute part, and it has a rounding factor that admits differences lying exactly on the edge. Neither of the two simple tests has that factor or an absolute part. Routing them through `IsWithin` would widen both bounds slightly, and a tidy-up must not do that.

In `NamesOf`, the local `value` exists only to feed the comparison, and it is read from `fitting.front()` inside the loop. Passing `fitting.front().value` straight to `IsNear` makes the local unnecessary. The access has to stay inside the loop body, because `fitting` may be empty and `front()` on an empty vector is undefined. With no fitting slips the body never runs, exactly as now.

`GeneralSlips` is the larger part. Its loop over the signs 1.0 and -1.0 contains four `push_back` calls, and each of them appends `also` to the name and multiplies by `sign`. Around those calls sits the branch on the kind of quantity, which decides the wording and whether to multiply or divide by `Thousand`. So two independent questions are interleaved: which unit slips exist for this quantity, and how each of them combines with a wrong sign. A fifth unit slip would have to repeat the sign handling once more.

I separate the two questions. A helper, `UnitSlips`, answers the first and returns the plain slips with their names and values: two for a quantity with a unit, none for `AnswerQuantity::Number`. `GeneralSlips` keeps the sign slip at the front, then walks the unit slips once per sign in a single inner loop. The early return for a number without a unit moves into the helper, because looping over an empty vector already leaves just the sign slip.

I considered a table of names and factors, which would be shorter still. The trouble is that the small slips are computed by dividing by `Thousand`, and multiplying by a stored 0.001 isn't the same operation in binary floating point. The last bit could differ for some right values. So `UnitSlips` computes real values, with `right * Thousand` and `right / Thousand`, and the caller only applies the sign.

Applying the sign last is safe. Today the expression is `sign * right / Thousand`, which negates first and divides afterwards, while the new form divides first and negates the result. Under the default rounding mode, rounding is symmetric around zero, so both give the same bits. A right value of zero also keeps its negative zero in the second pass, since the sign of a zero survives both orders.

Take a member force of 12 kN. The present code gives "T and C exchanged" with -12, then "N for kN" with 12000, "MN for kN" with 0.012, "N for kN, and the sign" with -12000 and "MN for kN, and the sign" with -0.012. The new code produces the same five in the same order, because the outer loop is still over the sign and the inner one follows the order in which `UnitSlips` lists them. Other modules take these candidates when marking and when building questions, and `JudgeAnswer` expects the likelier slips first, so the order is part of the behaviour.

For lengths and stiffnesses, `UnitSlips` lists the division before the multiplication, as the present branch does. Forces have it the other way round, with the multiplication first. It is tempting to make the two agree while the code is being moved, but that would change the order of the candidates, so I leave the difference in place. The choice between "m for mm" and "m for mm in the length" still depends only on whether the quantity is a length.

`AnswerNumber` has the third repetition. Both the printed minus and the decimal comma are handled by finding a position, checking it against `npos` and writing something else there. `ReplaceFirst` does that once, for texts of any length, which matters because the printed minus takes more than one byte in UTF-8 and the hyphen takes one. The condition that a comma is changed only when there is no period belongs to the comma alone, so it stays in `AnswerNumber` and not in the helper. The text "12,5" becomes "12.5" and reads 12.5 either way, while "1,234.5" keeps its comma because it already contains a period, and `NumericValue` then finds no number in it.

The final conditional in that function unpacks an optional float to build an optional double. The standard library already converts one into the other, carrying over both the value and the empty state, so `NumericValue(typed)` can be returned directly. The precision is still that of float, and the comment saying so remains true.

What a test should pin down is sameness. For each quantity, the full list of names and values from `GeneralSlips` should be compared in order, including the single sign slip for a plain number. For `JudgeAnswer` with right 100, the default tolerance and no slips, 104 must get the close message and 110 the other one, and an answer of exactly 105 would guard the inclusive bound. For `AnswerNumber`, a printed minus together with a decimal comma would exercise both replacements in one text. The new helpers are local to this file, so they are best covered through these three functions.

@@ -25,6 +25,11 @@
 constexpr std::string_view SlipText = "Likely slip: ";
 constexpr std::string_view NearText = "Close, but off by more than 1 %: keep more digits on the way.";
 constexpr std::string_view WrongText = "No common slip gives this number. Work it out again.";
+
+/// Whether a value is off from the reference by no more than this share of the reference's size.
+bool IsNear(double value, double reference, double share) {
+  return std::abs(value - reference) <= share * std::abs(reference);
+}
 
 bool IsWithin(double answer, double value, const AnswerTolerance& tolerance) {
   // Numbers that differ by exactly the tolerance in decimals need not do so in binary.
@@ -57,10 +62,9 @@
 std::vector<std::string> NamesOf(const std::vector<Slip>& fitting) {
   std::vector<std::string> names;
   for (const Slip& each : fitting) {
-    const double value = fitting.front().value;
     // Only slips giving the same value as the front one are named, repeated names are skipped, and
     // at most MostNamed are kept.
-    const bool isAlike = std::abs(each.value - value) <= SameValue * std::abs(value);
+    const bool isAlike = IsNear(each.value, fitting.front().value, SameValue);
     const bool isNew = std::find(names.begin(), names.end(), each.name) == names.end();
     if (isAlike && isNew && names.size() < MostNamed) names.push_back(each.name);
   }
@@ -75,6 +79,27 @@
   return text + ".";
 }
 
+/// What a mistaken unit makes of the right value: two slips, or none for a number without a unit.
+std::vector<Slip> UnitSlips(double right, AnswerQuantity quantity) {
+  if (quantity == AnswerQuantity::Number) return {};
+  const double tooMuch = right * Thousand;
+  const double tooLittle = right / Thousand;
+  if (quantity == AnswerQuantity::MemberForce || quantity == AnswerQuantity::Force) {
+    // With right 12 kN, an answer given in N reads 12000 and one given in MN reads 0.012.
+    return {{"N for kN", tooMuch}, {"MN for kN", tooLittle}};
+  }
+  // Lengths and stiffnesses both get a division by 1000 and a multiplication by 1000; only the
+  // wording differs.
+  const bool isLength = quantity == AnswerQuantity::Length;
+  return {{isLength ? "m for mm" : "m for mm in the length", tooLittle},
+          {"a factor of 1000 too much, as from m and mm mixed", tooMuch}};
+}
+
+/// Exchanges the first occurrence of one text for another; without an occurrence nothing changes.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 AnswerJudgement JudgeAnswer(double answer, double right, const AnswerTolerance& tolerance,
@@ -84,32 +109,20 @@
   if (!names.empty()) return {AnswerVerdict::LikelySlip, names, SlipSentence(names)};
   // By this point the answer is outside the tolerance. With right 100, an answer of 104 gets the
   // close message and 110 the wrong one.
-  const bool isNear = std::abs(answer - right) <= NearMiss * std::abs(right);
+  const bool isNear = IsNear(answer, right, NearMiss);
   return {AnswerVerdict::Wrong, {}, std::string(isNear ? NearText : WrongText)};
 }
 
 std::vector<Slip> GeneralSlips(double right, AnswerQuantity quantity) {
-  const bool isForce = quantity == AnswerQuantity::MemberForce || quantity == AnswerQuantity::Force;
   // The first candidate is always the negated value; for member forces it is named as tension and
   // compression exchanged.
   std::vector<Slip> slips{{quantity == AnswerQuantity::MemberForce ? "T and C exchanged" : "the sign", -right}};
-  // A number without a unit gets only the sign slip.
-  if (quantity == AnswerQuantity::Number) return slips;
+  const std::vector<Slip> unitSlips = UnitSlips(right, quantity);
   // Each unit slip appears once as it is and once with the sign changed too, giving five
-  // candidates for any quantity with a unit.
+  // candidates for any quantity with a unit. A number without a unit gets only the sign slip.
   for (const double sign : {1.0, -1.0}) {
     const std::string also = sign < 0 ? ", and the sign" : "";
-    if (isForce) {
-      // With right 12 kN, an answer given in N reads 12000 and one given in MN reads 0.012.
-      slips.push_back({"N for kN" + also, sign * right * Thousand});
-      slips.push_back({"MN for kN" + also, sign * right / Thousand});
-    } else {
-      const bool isLength = quantity == AnswerQuantity::Length;
-      // Lengths and stiffnesses both get a division by 1000 and a multiplication by 1000; only the
-      // wording differs.
-      slips.push_back({(isLength ? "m for mm" : "m for mm in the length") + also, sign * right / Thousand});
-      slips.push_back({"a factor of 1000 too much, as from m and mm mixed" + also, sign * right * Thousand});
-    }
+    for (const Slip& each : unitSlips) slips.push_back({each.name + also, sign * each.value});
   }
   return slips;
 }
@@ -118,15 +131,12 @@
   constexpr std::string_view minus = "\u2212";
   std::string typed(text);
   // Only the first printed minus is replaced.
-  if (const std::size_t at = typed.find(minus); at != std::string::npos) typed.replace(at, minus.size(), "-");
+  ReplaceFirst(typed, minus, "-");
   // A comma becomes the decimal point only when the text has no period: "12,5" reads 12.5, while
   // "1,234.5" is left as it is. Only the first comma is changed.
-  if (const std::size_t at = typed.find(','); at != std::string::npos && typed.find('.') == std::string::npos) {
-    typed[at] = '.';
-  }
-  const std::optional<float> value = NumericValue(typed);
+  if (typed.find('.') == std::string::npos) ReplaceFirst(typed, ",", ".");
   // The value passes through float, so it has float precision.
-  return value ? std::optional<double>(*value) : std::nullopt;
+  return NumericValue(typed);
 }
 
 } // namespace strutwright
